The browsing setup tests exercise only some of the twelve keys. Unknown choice names are checked for the theme and the search engine but not for the performance mode or the AI filter level, and copying a new setup into the settings is tried with just two changed fields. A key that is dropped or confused with its neighbour could pass unnoticed. Please have every key checked on its own when written, read, left out, repeated, and copied to and from the settings. Also cover each choice name and the chrome message form, since saved setups depend on all of them.

The tests for the browsing setup are exact about wording and position, but they cover the keys unevenly. In the fault table, the unknown variant cases next to each other name `Washi` for the theme and `yahoo` for the search engine. The two other choices, `performance_mode` and `ai_filter_level`, have no such neighbour there, although each has its own list of names that can go wrong.

The settings test has the same unevenness. Its first half takes a setup from the settings and puts it straight back. That proves that nothing else is disturbed, but it says little about whether a field is copied at all. If `apply_setup_to_settings` forgot a field, the target would already hold the right value and the comparison would still succeed.

The second half applies `other`, which departs from a default setup in `theme` and `read_auto` only. Suppose `apply_setup_to_settings` skipped `search_engine`. `other` carries the default engine there, so nothing about `other` is designed to expose the omission. I want a case in which the engine is the one thing that changes, because then the omission has nowhere to hide.

Changing all twelve fields at once is the obvious shortcut, but I decide against it. Eight of the fields are booleans, and a setup with `quiet_youtube` and `quiet_reddit` both set to true looks the same when the two are swapped. Changing one field at a time catches both a swap and an omission, and the failing key can be named in the message.

So I want a table with one entry per key: the key, a value that is not the default written as JSON text, and the assignment. `BrowsingSetup` and `app::Settings` use the same names, types and defaults for these twelve fields. A single generic lambda can therefore do the assignment on either type. It has no captures, so it converts to the two function pointers that an entry stores, and the field name is written once per entry instead of twice.

A table like this can fall behind the program. If a thirteenth key appeared, a loop over twelve entries would go on passing. I therefore compare the table's size with `kBrowsingSetupKeys` before the loop and each key with the entry at the same index. That also ties the table to the declared order, which every writer is meant to follow.

For writing, I start from `browsing_setup_to_json` of a default setup, replace the value under the one key, and expect the same text as `append_browsing_setup` gives for the changed setup. Assigning to a key that an ordered object already has keeps its place, so the comparison includes the order. For `quiet_reddit`, the text must have true under that key and the default everywhere else. A writer that put true under `quiet_youtube` instead would fail. Reading the text back must then give a setup equal to the changed one.

For a missing key, I erase it from the same object and pass the result to `read_error`. The first three keys are optional and default to false, so the expected answer there is "(read)". For the other nine it is the missing field message with that key's name. The fault belongs at the closing brace, and the text is a single line of ASCII, so the column equals the text's length. Computing it from the length is clearer than nine hand-counted numbers.

A repeated key has a different place. `error_at_key` puts the fault at the closing quote of the key just read, not at the end of the object. I drop the final brace from the written text, append a comma and the quoted key, and take the length at that point as the column. Only then do the colon, the value and the brace follow. The three optional keys belong in this check as well, because being allowed to be absent does not mean being allowed twice.

The two missing variant cases fit the existing table as literals. For `{"performance_mode":"Eco"}`, the key's quotes span columns 2 to 19, the colon is at 20 and the value runs from 21 to 25, so the error ends in column 25. For `{"ai_filter_level":"certain"}`, the value runs from 20 to 28, so it ends in column 28. Today neither input is tried there. With the cases in place, both the list of accepted names and the position are fixed. The capital letter in `Eco` also shows that case matters for this key, as `Washi` does for the theme.

One changed value per key still leaves most choice names untried, since a choice has at least three. For the four choices I therefore walk the whole name array, turn each index into the enumerator, and check the name written and the value read back. The arrays and the enums in the settings header are declared in the same order, so an index is a valid enumerator. A small template keeps this to one call per choice, and its parameter types prevent pairing a field with another choice's writer.

The same walk can exercise the writers for chrome objects, such as `json_set_theme`. Their contract is to set their key and replace a value already there. I start with an object that has an unrelated member and an old value under the key, then write every name into it in turn. The object must keep exactly two members, and the value must be the current name. Starting from an empty object would give the first write nothing to replace and no other member to keep.

The chrome message is the other output worth pinning down next to the existing writer comparison. It is an unordered value, so it cannot match the compact text byte for byte. Parsing that text into `base::json` sorts its keys in the same way, and comparing the two dumps then checks keys and values without demanding an order that the message does not promise.

For the settings, each entry is applied to fresh default settings and to a default setup. Taking a setup from the first must give the second, and applying the second to other fresh settings must give the first. Comparing whole `app::Settings` objects also shows that no field outside the setup moves. The existing checks all stay, because overwriting instead of merging and leaving the interface language alone are separate promises. All of this describes behaviour that the program's declarations already state, so I expect to need no change outside the tests.

@@ -3,11 +3,15 @@
  * goes through a JsonReader into parse_browsing_setup, which yields either a setup or an error
  * whose wording and position are compared exactly. The writers are checked against fixed text,
  * against each other and by reading their output back. The last test copies settings into a setup
- * and back, to show which fields travel and which stay untouched.
+ * and back, to show which fields travel and which stay untouched. A table with one change for each
+ * of the twelve keys drives the checks that must hold key by key.
  */
 #include "personal/browsing_setup.h"
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,39 @@
   base::JsonReader reader(text);
   auto setup = parse_browsing_setup(reader);
   return setup ? std::string("(read)") : setup.error().to_string();
+}
+
+// One field moved off its default: its key, the new value as JSON text, and the assignment. A setup
+// and the application settings name these fields alike, so one generic lambda serves both.
+struct FieldChange {
+  std::string key;
+  std::string value;
+  void (*in_setup)(BrowsingSetup&);
+  void (*in_settings)(app::Settings&);
+};
+
+template <typename Assign>
+FieldChange field_change(const std::string& key, const std::string& value, Assign assign) {
+  return {key, value, assign, assign};
+}
+
+// Each of the twelve keys once, in the writer's order.
+std::vector<FieldChange> field_changes() {
+  return {
+      field_change("quiet_youtube", "true", [](auto& s) { s.quiet_youtube = true; }),
+      field_change("quiet_reddit", "true", [](auto& s) { s.quiet_reddit = true; }),
+      field_change("reader_style", "true", [](auto& s) { s.reader_style = true; }),
+      field_change("theme", R"("moss")", [](auto& s) { s.theme = app::Theme::Moss; }),
+      field_change("performance_mode", R"("eco")", [](auto& s) { s.performance_mode = app::PerformanceMode::Eco; }),
+      field_change("block_ai", "false", [](auto& s) { s.block_ai = false; }),
+      field_change("ai_filter_level", R"("possible")",
+                   [](auto& s) { s.ai_filter_level = app::AiFilterLevel::Possible; }),
+      field_change("block_ai_content", "false", [](auto& s) { s.block_ai_content = false; }),
+      field_change("block_ai_media", "false", [](auto& s) { s.block_ai_media = false; }),
+      field_change("spoof_warn", "false", [](auto& s) { s.spoof_warn = false; }),
+      field_change("search_engine", R"("bing")", [](auto& s) { s.search_engine = app::SearchEngine::Bing; }),
+      field_change("read_auto", "false", [](auto& s) { s.read_auto = false; }),
+  };
 }
 
 TEST(BrowsingSetup, ReaderFaultsWithTheirPlaces) {
@@ -55,6 +92,10 @@
        "column 16"},
       {R"({"search_engine":"yahoo"})",
        "unknown variant `yahoo`, expected one of `duckduckgo`, `google`, `bing` at line 1 column 24"},
+      {R"({"performance_mode":"Eco"})",
+       "unknown variant `Eco`, expected one of `eco`, `balanced`, `performance` at line 1 column 25"},
+      {R"({"ai_filter_level":"certain"})",
+       "unknown variant `certain`, expected one of `evidence`, `likely`, `possible` at line 1 column 28"},
       {R"({"theme":null})", "expected value at line 1 column 10"},
       {R"({"theme":2})", "expected value at line 1 column 10"},
       {R"({"theme":{"moss":null}})", "expected value at line 1 column 10"},
@@ -71,6 +112,42 @@
   for (const Case& c : cases) EXPECT_EQ(read_error(c.text), c.error) << c.text;
 }
 
+TEST(BrowsingSetup, WritesReadsAndGuardsEachKey) {
+  const std::vector<FieldChange> changes = field_changes();
+  ASSERT_EQ(changes.size(), kBrowsingSetupKeys.size());
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const FieldChange& change = changes[i];
+    SCOPED_TRACE(change.key);
+    EXPECT_EQ(change.key, kBrowsingSetupKeys[i]);
+    BrowsingSetup setup;
+    change.in_setup(setup);
+    std::string text;
+    append_browsing_setup(text, setup);
+    // The default object with this one value replaced: no other key may show the change.
+    base::ordered_json object = browsing_setup_to_json(BrowsingSetup{});
+    object[change.key] = base::ordered_json::parse(change.value);
+    EXPECT_EQ(text, base::dump_compact(object));
+    base::JsonReader reader(text);
+    auto back = parse_browsing_setup(reader);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, setup);
+
+    // Only the first three keys may be left out. The closing brace is the last byte of the line.
+    object.erase(change.key);
+    const std::string shorter = base::dump_compact(object);
+    const std::string missing =
+        "missing field `" + change.key + "` at line 1 column " + std::to_string(shorter.size());
+    EXPECT_EQ(read_error(shorter), i < 3 ? std::string("(read)") : missing);
+
+    // No key may come twice. The length is taken at the closing quote of the second one.
+    text.pop_back();
+    text += ",\"" + change.key + "\"";
+    const std::string repeated =
+        "duplicate field `" + change.key + "` at line 1 column " + std::to_string(text.size());
+    EXPECT_EQ(read_error(text + ":" + change.value + "}"), repeated);
+  }
+}
+
 TEST(BrowsingSetup, ReadsAnyOrderAndWritesTableOrder) {
   // Only the nine required keys, in reverse order: the first three default to false.
   const std::string text =
@@ -107,6 +184,42 @@
   // The direct writer and the route through a JSON value must agree byte for byte, key order
   // included.
   EXPECT_EQ(base::dump_compact(browsing_setup_to_json(changed)), compact);
+  // The chrome message sorts its keys, so it is compared with the same text read into a sorted value.
+  EXPECT_EQ(base::dump_compact(browsing_setup_message(changed)), base::dump_compact(base::json::parse(compact)));
+}
+
+// Takes one choice through all its names: the chrome field writer must replace the value before it and
+// add no member, and the setup's own text must hold the same name and read back.
+template <typename Choice, std::size_t N>
+void expect_choice_names(const std::string& key, const std::array<std::string_view, N>& names,
+                         Choice BrowsingSetup::*field, void (*set)(base::json&, Choice)) {
+  base::json object = {{"kept", 1}, {key, "old"}};
+  for (std::size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(std::string(names[i]));
+    BrowsingSetup setup;
+    setup.*field = static_cast<Choice>(i);
+    set(object, setup.*field);
+    EXPECT_EQ(object.at(key).get<std::string>(), names[i]);
+    EXPECT_EQ(object.size(), 2u);
+    std::string text;
+    append_browsing_setup(text, setup);
+    EXPECT_EQ(base::json::parse(text).at(key).get<std::string>(), names[i]);
+    EXPECT_EQ(read_error(text), "(read)");
+    base::JsonReader reader(text);
+    auto back = parse_browsing_setup(reader);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, setup);
+  }
+}
+
+TEST(BrowsingSetup, WritesAndReadsEveryChoiceName) {
+  expect_choice_names("theme", app::kThemeNames, &BrowsingSetup::theme, json_set_theme);
+  expect_choice_names("performance_mode", app::kPerformanceModeNames, &BrowsingSetup::performance_mode,
+                      json_set_performance_mode);
+  expect_choice_names("ai_filter_level", app::kAiFilterLevelNames, &BrowsingSetup::ai_filter_level,
+                      json_set_ai_filter_level);
+  expect_choice_names("search_engine", app::kSearchEngineNames, &BrowsingSetup::search_engine,
+                      json_set_search_engine);
 }
 
 TEST(BrowsingSetup, TakesAndAppliesExactlyTheTwelveSettings) {
@@ -121,6 +234,19 @@
   apply_setup_to_settings(setup_from_settings(settings), settings);
   EXPECT_EQ(settings, before);
 
+  // One field at a time, so that a field left out or swapped with another shows in either direction.
+  for (const FieldChange& change : field_changes()) {
+    SCOPED_TRACE(change.key);
+    BrowsingSetup setup;
+    change.in_setup(setup);
+    app::Settings source;
+    change.in_settings(source);
+    EXPECT_EQ(setup_from_settings(source), setup);
+    app::Settings target;
+    apply_setup_to_settings(setup, target);
+    EXPECT_EQ(target, source);
+  }
+
   BrowsingSetup other;
   other.theme = app::Theme::Autumn;
   other.read_auto = false;
